With shorted data lines configured, a MEM block access whose word or double word straddles a dword boundary gives wrong bytes. The model puts bytes of two neighbouring dwords on D0-D31 at once, so a short carries bits from one dword into the other. Such an access should behave as separate transfers, one per dword, so that the simulated defect matches a real 32-bit bus. Accesses within one dword must keep their results.

MemAccess walks a block in steps of width. In each step it collects width bytes into signals, placing each byte on the lane given by offset % 4, and passes the result through cfg.memData.Apply once. That is right while all bytes of the step belong to one dword. Nothing in the loop ensures this, because start is used as it comes. A word at offset 3 puts the byte at 3 on D24-D31 and the byte at 4 on D0-D7 of the same transfer, although they belong to different dwords. The comment above the loop says that the bytes of a dword travel together, so the code departs from its own model here.

The error appears when a short joins lanes used by the two dwords, since Apply gives joined lines the OR of their signals. Take D0 shorted to D24 and a word write at start 3 with the bytes 0x01 and 0x00. At present signals is 0x01000000, Apply turns it into 0x01000001, and the cell at offset 4 receives 0x01 instead of 0x00. With one cycle per dword, the first cycle moves only the byte at 3 and stores 0x01. The second starts from signals 0, so the cell at offset 4 receives 0x00. Reads have the same problem: with D0 shorted to D16, a dword read at start 2 whose cells hold 0x01, 0, 0, 0 returns 0x01 for the byte at offset 4, where it should return 0.

I cut each step at the dword boundary and leave the rest of the loop as it is. The number of bytes in a cycle is the smaller of what is left of the current access, width - i % width, and what is left of the dword, 4 - offset % 4. Falling back to single bytes for unaligned starts would be simpler, but it would lose real coupling: a word at offset 1 lies inside one dword, and its two bytes should still share a cycle. Rejecting unaligned addresses here is no option either, because the function has no way to report failure and the fault-free path copies them without complaint.

For an aligned access, and for any byte access, the count equals width, so the transfers are the ones made today. The count never exceeds 4, so the cells array still fits. Bytes are handled in the same order as before, which matters when an address fault maps two offsets to one cell and the last write wins. Stuck lines without shorts act on each bit separately, so the split does not change their results.

A test should pin down the word write at offset 3 and the dword read at offset 2 with the shorts above, and also an aligned dword where the short must still couple lanes. Whether the exported block function lets unaligned addresses through still has to be checked. If it does not, the test should call MemAccess directly.

@@ -75,6 +75,14 @@
            (offset >= 0x2C && offset <= 0x2F);
 }
 
+// How many bytes one bus cycle moves from window offset `offset` on, when
+// `left` bytes of the access remain: D0-D31 carry one dword at a time, so
+// the cycle ends where that dword does.
+std::uint32_t BytesInCycle(std::uint32_t offset, std::uint32_t left)
+{
+    return std::min(left, 4 - offset % 4);
+}
+
 }  // namespace
 
 bool ConfigByteWritable(unsigned offset)
@@ -186,12 +194,15 @@
     }
     // Each access crosses the board's address and data lines, faulty or
     // not. The bytes of a dword travel together on D0-D31, the byte at
-    // offset % 4 == k on D8k-D8k+7, so a fault joins lines of any lanes; a
-    // byte access drives its own lane only and the others idle low.
-    for (std::uint32_t i = 0; i < length; i += width) {
+    // offset % 4 == k on D8k-D8k+7, so a fault joins lines of any lanes. An
+    // access that reaches into the next dword takes a second cycle for it,
+    // and no fault joins the bytes of different cycles. A cycle drives the
+    // lanes of its own bytes only and the others idle low.
+    for (std::uint32_t i = 0, count = 0; i < length; i += count) {
+        count = BytesInCycle(start + i, width - i % width);
         std::uint8_t *cells[4];
         std::uint32_t signals = 0;
-        for (unsigned k = 0; k < width; ++k) {
+        for (unsigned k = 0; k < count; ++k) {
             const std::uint32_t offset = start + i + k;
             const std::uint32_t at = cfg.memAddress.Apply(offset) % kMemWindowSize;
             cells[k] = &mem[at];
@@ -201,7 +212,7 @@
             signals |= std::uint32_t(write ? bytes[i + k] : *cells[k]) << 8 * (offset % 4);
         }
         signals = cfg.memData.Apply(signals);
-        for (unsigned k = 0; k < width; ++k)
+        for (unsigned k = 0; k < count; ++k)
             (write ? *cells[k] : bytes[i + k]) =
                 static_cast<std::uint8_t>(signals >> 8 * ((start + i + k) % 4));
     }
